A body buffer with enough room is handed on as it is, and huge pages are not requested for it again. If trimming has turned them off for part of that room, a later, larger body is written there through small page faults. Reused room for a body of several megabytes should be eligible for huge pages again, as fresh room is, while small requests and repeated appends stay cheap.

reserve_large returns as soon as capacity fits in out.capacity(), so the MADV_HUGEPAGE advice is given only right after an allocation. That is enough for a buffer that is used once. The kept body buffer, however, passes from one scrape to the next, and its room is trimmed in between by release_unused_room. That function probably also marks the trimmed range MADV_NOHUGEPAGE, so that the kernel does not fill it again; I should confirm this before relying on it. If so, one short body followed by a long one leaves the long one writing most of its text through 4 KiB faults, and nothing in reserve_large ever reverses that.

The place to renew the advice is the early return in reserve_large, because that is where the size of the coming body is known. The scrape handler calls take_body_buffer() without a capacity, so advice given there would have to cover the whole room, including a part that the next body may not need. Dropping the MADV_NOHUGEPAGE mark instead would let the kernel's background collapse refill memory that trimming has just released. I therefore advise only the range from out.size() to the requested capacity, and room beyond that keeps whatever advice it has.

Take an empty buffer with 64 MiB of room whose data() lies 16 bytes past a 2 MiB boundary, and a request for 60 MiB. Today the first check returns and madvise is not called. With the change, the range is rounded inwards to run from 2 MiB to 60 MiB past that boundary, so 58 MiB, or 29 huge pages, are advised. If the same buffer already holds 20 MiB and the request is for 1000 bytes more, the start rounds up to 22 MiB and the end rounds down to 20 MiB. The range is empty, and no system call is made.

That second case matters because one benchmark calls reserve_large with out.size() + total, and a caller that appends in small steps should not pay for a madvise each time. The existing threshold of 2 * huge_page applies to reused room as well, so a request for 3 MiB still returns without advice. A capacity below out.size() puts the end before the start, which the last > first test rejects. Both cases need the same rounding, so it moves into a helper in the anonymous namespace. Fresh room is still advised from data() to data() + capacity(), as it is now.

A test should pin down that reserve_large on a trimmed buffer with enough room leaves data(), capacity() and the characters unchanged. Whether huge pages are really used depends on the system's settings, so a check of that would have to read the mapping's flags and skip where huge pages are unavailable. The result of madvise remains ignored: if the advice is refused, the body is simply written through small pages, as it would be today.

@@ -15,6 +15,16 @@
 
 std::mutex kept_mutex;
 std::string kept; // guarded by kept_mutex
+
+// Asks for huge pages between `from` and `to`. The advice covers the whole huge pages inside
+// the range; the edges keep small pages. Advice the system does not take (huge pages switched
+// off) changes nothing.
+void advise_huge_pages(const char* from, const char* to) noexcept {
+    auto first = (reinterpret_cast<std::uintptr_t>(from) + huge_page - 1) & ~(huge_page - 1);
+    auto last = reinterpret_cast<std::uintptr_t>(to) & ~(huge_page - 1);
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 } // namespace
 
@@ -56,18 +66,17 @@
 }
 
 void reserve_large(std::string& out, std::size_t capacity) {
-    if (capacity <= out.capacity())
+    if (capacity <= out.capacity()) {
+        // `release_unused_room` may have switched huge pages off in this room. Only the part
+        // about to be written gets them back: what lies beyond it stays as it was, and a
+        // small append, with no whole huge page to fill, costs no system call.
+        if (capacity >= 2 * huge_page)
+            advise_huge_pages(out.data() + out.size(), out.data() + capacity);
         return;
+    }
     out.reserve(capacity);
-    if (capacity < 2 * huge_page)
-        return;
-    // The advice covers the whole huge pages inside the block; the edges keep small pages.
-    // Advice the system does not take (huge pages switched off) changes nothing.
-    auto begin = reinterpret_cast<std::uintptr_t>(out.data());
-    auto first = (begin + huge_page - 1) & ~(huge_page - 1);
-    auto last = (begin + out.capacity()) & ~(huge_page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (capacity >= 2 * huge_page)
+        advise_huge_pages(out.data(), out.data() + out.capacity());
 }
 
 void release_unused_room(std::string& buffer) noexcept {
